The accelerated road's tests cover the case where the output is not the picture's size (a kept desktop resolution) only thinly. The viewport rectangle is compared, but the tests do not check where the camera sits there, how far a view offset moves the scaled picture, or that the picture's top-left and bottom-right corners meet the viewport in each listed output shape. For the sampler, only filter 1 is tried while the resolution is kept. Please extend the tests to cover these, so that a mistake seen only on a scaled full screen is caught. Existing checks stay as they are.

The camera contract in platform/draw_list.h has two branches. When the output has the picture's size, the camera covers a = w + 0.5 by b = h + 0.5. For any other output size it covers exactly w by h, scaled by one factor and centred between bars. I want the second branch held as firmly as the first, because it is the one a player gets on a kept desktop resolution.

The weakness shows in the viewport loop. It calls DrawCameraMake, keeps only the viewport member, and compares x, y, width and height. The view and projection matrices of that same camera are discarded there, so a correct rectangle could hide a projection that does not fill it. The texel test makes its camera with an output equal to the picture, and the sideways offset check uses 640 by 480 for both, so neither reaches the scaled branch.

The half pixel is the easiest thing to get wrong there. Take a 640 by 480 picture on a 1920 by 1080 output, where the viewport is 1440 by 1080 and the factor is 2.25. Two points 200 picture pixels apart must land 450 output pixels apart. If the camera wrongly kept w + 0.5, the horizontal distance would be 200 * 1440 / 640.5, about 449.65. The four viewport comparisons would still pass in that case, since the rectangle itself is unchanged.

I therefore add a test that checks the eye, the aspect and the distance between two projected points, for three outputs of another size. For the example above the eye must be at (320, 240, 240). The portrait picture of 480 by 640 on 1024 by 768 has its eye at (240, 320, 320) and a factor of 1.2. Measuring a distance instead of a position cancels the quarter-pixel shift, so a tolerance of 0.05 suffices for both axes and still rejects the stray half pixel.

The view offset needs its own scaled case. The present sideways check expects an offset of 5 to move a point by 5 output pixels, which fits an unscaled picture. The offset belongs to the view matrix and so is measured in picture pixels, which means a scaled output must enlarge it. With the offset (5, 10, 0) on 1920 by 1080, a point moves 11.25 pixels to the right and 22.5 pixels up. On 1280 by 1024, where the factor is 2, it moves 10 and 20. A shake added after scaling would move the point by only 5 and 10, and the test would fail.

In the viewport loop I keep the whole camera and read vp from it, so the four comparisons stay word for word. After them I project the picture's (0, 0) and (w, h) and expect the viewport's top-left and bottom-right corners. This uses the table that is already there and gives pillarbox, letterbox and portrait shapes the same treatment. The camera named kept after the loop covers one output size, 1280 by 1024, so I leave it alone.

The tolerance for those corners has to suit the first row too, where the output equals the picture. There the camera covers 640.5, so x = 640 lands at about 639.5 plus the quarter-pixel shift, roughly 639.75. On the scaled rows the bottom-right corner lands a quarter pixel past the viewport's edge instead. Half an output pixel accepts both without a special case for the first row. The new eye and distance checks do the finer work.

The sampler table has one row with kept set: filter 1 gives Linear. The declared rule is that kept turns only the point filters into linear ones, so I add rows for filters 0, 2 and 3 with kept set, and filter 3 both with and without anisotropic filtering. An implementation that returned Linear for everything while kept is set would pass the present table, but it would fail the new row that expects Anisotropic.

An unknown filter value needs one more input. The present call always passes DrawSampler::Anisotropic as the previous sampler, so the row for filter 7 cannot tell keeping the previous sampler from always choosing the anisotropic one. I give Case a last member, previous, which defaults to Anisotropic; the existing rows then mean what they mean today and need no rewriting. With kept set, filter 7 must return Point after Point and Linear after Linear. Several rows now share a filter number, so the failure message also says whether kept was set.

An alternative is to add output sizes to the texel test, but its margin of a fifth of a pixel on each side is about unscaled texels and means little at a factor of 2.25. I also leave the production code untouched, because the header already states all of this behaviour and only the checks are thin. The opening comment of the test file gains a mention of the view offset, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The accelerated road's camera and filter choice, without OpenGL: where
 // the camera sits, how the picture lies in an output of its size and of
-// another (a kept desktop resolution), that a whole-pixel image lands texel
-// for pixel with room to spare, and which sampler a batch's filter takes.
+// another (a kept desktop resolution), how far a view offset moves it in
+// either, that a whole-pixel image lands texel for pixel with room to spare,
+// and which sampler a batch's filter takes.
 #include "platform/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
   }
 }
 
+TEST(DrawCamera, AnOutputOfAnotherSizeSeesThePictureWithoutTheExtraHalfPixel) {
+  struct Case {
+    int32_t w, h, outW, outH;
+    float eye[3];
+    float scale;  // output pixels per picture pixel
+  };
+  const Case cases[] = {
+      {640, 480, 1920, 1080, {320, 240, 240}, 2.25f},
+      {640, 480, 1280, 1024, {320, 240, 240}, 2},
+      {480, 640, 1024, 768, {240, 320, 320}, 1.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.outW) + " x " + std::to_string(c.outH));
+    const DrawCamera camera = DrawCameraMake(c.w, c.h, kNoOffset, c.outW, c.outH);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(camera.eye[i], c.eye[i]);
+    EXPECT_FLOAT_EQ(camera.aspect, static_cast<float>(c.w) / c.h);
+    // One factor for both axes; a distance is free of the quarter-pixel shift.
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    DrawCameraProject(camera, 100, 100, x0, y0);
+    DrawCameraProject(camera, 300, 300, x1, y1);
+    EXPECT_NEAR(x1 - x0, 200 * c.scale, 0.05);
+    EXPECT_NEAR(y1 - y0, 200 * c.scale, 0.05);
+  }
+}
+
 TEST(DrawCamera, EveryTexelOfAWholePixelImageLandsOnItsPixelWithRoomAtBothEdges) {
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{480, 640}}) {
     const DrawCamera camera = DrawCameraMake(w, h, kNoOffset, w, h);
@@ -87,6 +113,21 @@
   EXPECT_NEAR(x1 - x0, 5, 0.01);
 }
 
+TEST(DrawCamera, AViewOffsetIsScaledWithThePicture) {
+  struct Case {
+    int32_t outW, outH;
+    float right, up;  // output pixels
+  };
+  const float offset[3] = {5, 10, 0};
+  for (const Case& c : {Case{1920, 1080, 11.25f, 22.5f}, Case{1280, 1024, 10, 20}}) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    DrawCameraProject(DrawCameraMake(640, 480, kNoOffset, c.outW, c.outH), 100, 200, x0, y0);
+    DrawCameraProject(DrawCameraMake(640, 480, offset, c.outW, c.outH), 100, 200, x1, y1);
+    EXPECT_NEAR(x1 - x0, c.right, 0.05) << c.outW;
+    EXPECT_NEAR(y0 - y1, c.up, 0.05) << c.outW;
+  }
+}
+
 TEST(DrawCamera, AnOutputOfAnotherSizeShowsTheWholePictureCentredBetweenBars) {
   struct Case {
     int32_t w, h, outW, outH;
@@ -98,11 +139,21 @@
       {400, 400, 1024, 768, {128, 0, 768, 768}},  {480, 640, 1024, 768, {224, 0, 576, 768}},
   };
   for (const Case& c : cases) {
-    const DrawViewport vp = DrawCameraMake(c.w, c.h, kNoOffset, c.outW, c.outH).viewport;
+    const DrawCamera camera = DrawCameraMake(c.w, c.h, kNoOffset, c.outW, c.outH);
+    const DrawViewport vp = camera.viewport;
     EXPECT_EQ(vp.x, c.viewport.x) << c.outW;
     EXPECT_EQ(vp.y, c.viewport.y) << c.outW;
     EXPECT_EQ(vp.width, c.viewport.width) << c.outW;
     EXPECT_EQ(vp.height, c.viewport.height) << c.outW;
+    // The projection fills that part, whatever the bars.
+    float x = 0;
+    float y = 0;
+    DrawCameraProject(camera, 0, 0, x, y);
+    EXPECT_NEAR(x, vp.x, 0.5) << c.outW;
+    EXPECT_NEAR(y, vp.y, 0.5) << c.outW;
+    DrawCameraProject(camera, static_cast<float>(c.w), static_cast<float>(c.h), x, y);
+    EXPECT_NEAR(x, vp.x + vp.width, 0.5) << c.outW;
+    EXPECT_NEAR(y, vp.y + vp.height, 0.5) << c.outW;
   }
   // The picture's corners are the viewport's, its centre the desktop's.
   const DrawCamera kept = DrawCameraMake(640, 480, kNoOffset, 1280, 1024);
@@ -122,15 +173,24 @@
     bool kept;
     bool anisotropy;
     DrawSampler expected;
+    DrawSampler previous = DrawSampler::Anisotropic;
   };
   const Case cases[] = {
       {0, false, true, DrawSampler::Point},       {1, false, true, DrawSampler::Point},
       {1, true, true, DrawSampler::Linear},       {2, false, true, DrawSampler::Linear},
       {3, false, true, DrawSampler::Anisotropic}, {3, false, false, DrawSampler::Linear},
       {7, false, true, DrawSampler::Anisotropic},  // any other value: as before
+      // A kept desktop resolution changes the point filters only.
+      {0, true, true, DrawSampler::Linear},
+      {2, true, true, DrawSampler::Linear},
+      {3, true, true, DrawSampler::Anisotropic},
+      {3, true, false, DrawSampler::Linear},
+      {7, true, true, DrawSampler::Point, DrawSampler::Point},
+      {7, true, true, DrawSampler::Linear, DrawSampler::Linear},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DrawSamplerChoose(c.filter, c.kept, DrawSampler::Anisotropic, c.anisotropy), c.expected) << c.filter;
+    EXPECT_EQ(DrawSamplerChoose(c.filter, c.kept, c.previous, c.anisotropy), c.expected)
+        << c.filter << (c.kept ? " kept" : "");
   }
 }
 
